Some INSERT tests can pass although the command places nothing. The lowercase second insert of the table block checks only the block name of the newest entity, and the first insert already carries that name. The test with the dimension plan looks at the block definitions, but does not check that either drawing is placed. After the junk file is refused, the test does not check that the cancelled command ends and leaves the drawing's entities as they were. These cases should fail when an insert is missing, misplaced or left over, because placing the block is what INSERT is for.

The clearest fault is in the second insert of the table block. The test feeds "tisch", 0,0 and five Enters, then asks whether group 2 of `newestEntity(cl.drawing)` is "Tisch". `newestEntity` returns the last entity that `forEachEntity` visits, and it has no notion of which command made that entity. The comment above says that this second insert uses a block already defined, so the first insert refers to the same block and carries the same name.

Suppose the processor takes all eight tokens, returns `RTNORM`, prints nothing and creates no entity. Under the present lines `newestEntity` gives the first insert, `tagOf` gives "Tisch", and the test passes. The one case that shows a defined block being reused after its file is gone therefore does not prove that the reuse places anything. With a count taken before the command, the same failure gives an unchanged total where one more is expected. The helper then reports the mismatch and returns 0, and the test stops there.

The plan test has the same hole in another form. It feeds two complete INSERT commands for `plan` and `again`, then checks that the processor is idle and that nothing is printed. The checks that follow directly concern the dimension and the block it shows, which are definitions. A command that defines "Plan2" but never adds an insert at 0,50 satisfies the checks around these lines. I want each of the two commands to account for one new entity, with its type, block name and insertion point: "INSERT plan_with_dimension 0,0" for the first and "INSERT Plan2 0,50" for the second.

The junk file case is the reverse situation, because there nothing may appear. The present lines check the `*Invalid*` message, the repeated prompt and the missing block "Junk", then call `cancel()` and end. The comment says that cancel ends the waiting INSERT, yet no check follows the call. I take the total before feeding the bad file and compare it after the cancel, and I also check that `active()` is false. A command that left a stray insert behind, or that kept waiting for a name, would then be noticed.

The smallest alternative is to compare the newest handle with the earlier one. That catches a missing insert but not a command that adds two entities, and each test would have to repeat the comparison. Two small members of the fixture fit better: `entityTotal` counts, and `addedSince` demands exactly one more entity and returns its handle. I count through `forEachEntity` rather than `entityCount()`, because `newestEntity` walks the same entities, so the count and the returned handle rest on the same visit. `forEachEntity` leaves out block contents and the attributes that belong to an INSERT, so newly defined blocks and the two attributes of the table do not disturb the count.

A failed count needs some care. `addedSince` uses `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros, and it falls back to handle 0, which names nothing in a drawing. The tags of such a handle are probably empty, and `pointOf` would then call `std::stod` on "-" and throw. For that reason each test asserts that the handle is not 0 before it reads a point, so a missing insert ends in a plain failure and not in an exception.

For the second table insert I also check what tells it apart from the first. Its point must be 0,0, and its attributes must be NR=1 and RAUM=Kueche, because Enter keeps both defaults. The first insert stands at 20,10 with A-7 for NR, so it cannot satisfy these checks. I do not check the scale groups here: the answers are Enter, and whether the drawing writes a default scale or leaves the group out is a detail that this test has no reason to fix.

The present checks stay in force. The name check on the second insert now reads the entity that the command added, and the checks for `RTNORM`, the printed text and the repeated prompt remain as they are. Only the tests become stricter; the INSERT command needs no change for them, since they ask for what the answers already imply.

@@ -33,6 +33,22 @@
     }
     // The attribute entities attached to an insert, in the order they were asked.
     std::vector<std::vector<EntityTag>> attributes(Handle insert) const { return cl.drawing.entityParts(insert); }
+    // How many entities model and paper space hold; block contents and attributes do not count.
+    std::size_t entityTotal() const {
+        std::size_t total = 0;
+        cl.drawing.forEachEntity([&](const EntityInfo&) {
+            ++total;
+            return true;
+        });
+        return total;
+    }
+    // The one entity added since entityTotal() gave `before`. Handle 0, which names nothing, when
+    // it is not exactly one, so that an earlier insert cannot stand in for a missing one.
+    Handle addedSince(std::size_t before) const {
+        const std::size_t total = entityTotal();
+        EXPECT_EQ(total, before + 1);
+        return total == before + 1 ? newestEntity(cl.drawing) : Handle{0};
+    }
 };
 
 }  // namespace
@@ -79,11 +95,21 @@
 
     // A second insert uses the block already defined; the file is not read again.
     std::filesystem::remove(table);
+    const std::size_t before = entityTotal();
     // Lowercase tisch finds the defined block. The five Enters keep X and Y scale, rotation and
     // both attribute defaults.
     ASSERT_EQ(cl.feed({S("_.INSERT"), S("tisch"), S("0,0"), S(""), S(""), S(""), S(""), S("")}), RTNORM);
     EXPECT_EQ(cl.printed, "");
-    EXPECT_EQ(tagOf(cl.drawing.entityTags(newestEntity(cl.drawing)), 2), "Tisch");
+    const Handle second = addedSince(before);
+    ASSERT_NE(second, 0u);
+    // The first insert stands at 20,10 with A-7 for NR, so it cannot meet these checks.
+    const auto secondTags = cl.drawing.entityTags(second);
+    EXPECT_EQ(tagOf(secondTags, 2), "Tisch");
+    EXPECT_EQ(pointOf(secondTags, 10), "0,0");
+    const auto secondParts = attributes(second);
+    ASSERT_EQ(secondParts.size(), 2u);
+    EXPECT_EQ(tagOf(secondParts[0], 2) + "=" + tagOf(secondParts[0], 1), "NR=1");
+    EXPECT_EQ(tagOf(secondParts[1], 2) + "=" + tagOf(secondParts[1], 1), "RAUM=Kueche");
 }
 
 TEST_F(InsertCommand, OptionsBeforeThePointCornerAndXyz) {
@@ -141,12 +167,16 @@
     const std::string junk = folder.file("Junk.dxf");
     std::ofstream(junk) << "no drawing here\n";
     cl.printed.clear();
+    const std::size_t before = entityTotal();
     ASSERT_EQ(cl.feed({S("-INSERT"), S(junk)}), RTNORM);
     EXPECT_NE(cl.printed.find("*Invalid*"), std::string::npos) << cl.printed;
     EXPECT_EQ(cl.processor.prompt(), "Enter block name: ");
-    // No block is defined from the bad file, and cancel ends the INSERT still waiting for a name.
+    // No block is defined from the bad file, and cancel ends the INSERT still waiting for a name
+    // without leaving an entity behind.
     EXPECT_FALSE(cl.drawing.hasBlock("Junk"));
     cl.processor.cancel();
+    EXPECT_FALSE(cl.processor.active());
+    EXPECT_EQ(entityTotal(), before);
 }
 
 TEST_F(InsertCommand, FoundOnTheSupportPath) {
@@ -202,8 +232,19 @@
     const std::string again = folder.file("Plan2.dxf");
     std::filesystem::copy_file(plan, again);
     // Three Enters: X scale, Y scale and rotation; no attributes are asked.
+    const std::size_t before = entityTotal();
     ASSERT_EQ(cl.feed({S("-INSERT"), S(plan), S("0,0"), S(""), S(""), S("")}), RTNORM) << cl.printed;
+    const Handle firstInsert = addedSince(before);
+    ASSERT_NE(firstInsert, 0u);
     ASSERT_EQ(cl.feed({S("-INSERT"), S(again), S("0,50"), S(""), S(""), S("")}), RTNORM) << cl.printed;
+    const Handle secondInsert = addedSince(before + 1);
+    ASSERT_NE(secondInsert, 0u);
+    // Each drawing is placed at its own point, not only defined as a block.
+    const auto firstTags = cl.drawing.entityTags(firstInsert), secondTags = cl.drawing.entityTags(secondInsert);
+    EXPECT_EQ(tagOf(firstTags, 0) + " " + tagOf(firstTags, 2) + " " + pointOf(firstTags, 10),
+              "INSERT plan_with_dimension 0,0");
+    EXPECT_EQ(tagOf(secondTags, 0) + " " + tagOf(secondTags, 2) + " " + pointOf(secondTags, 10),
+              "INSERT Plan2 0,50");
     EXPECT_FALSE(cl.processor.active());
     EXPECT_EQ(cl.printed, "");
 
